The predicates that decide which items a settings file holds spell out their item ids by hand. The internal id range, the job ids and the password ids each stand in several conditions. Correcting one copy and missing another still builds, and it changes which items are loaded or saved. The table of lock agreement items has a similar weakness: an id entered twice silently takes its last lock. We want the sets that belong together to be kept consistent, with mistakes of this kind stopping the build. Every predicate and the lock check must answer exactly as today.

The predicates here are long conditions over bare numbers, and several of them share ids. `SfileIsLoadableItem` refuses 10001 to 10434 and `SfileIsListedInternalItem` starts from the same two numbers. `SfileIsLoadableJobItem` and `SfileIsInstallJobItem` both write out 562 and 563. `IsJobPassword` lists 207, 208, 610 and 682, and all four also fall inside the refusals of `SfileIsLoadableItem` and `SfileIsSavableItem`. Nothing in the code says that these copies belong together, so somebody who extends one has to remember the others.

The cost of forgetting is a quiet one. If the internal range grew to 10440 in `SfileIsListedInternalItem` only, the file would still compile, and `SfileIsLoadableItem` would go on accepting 10435 unless the header list happened to hold it. A wrong answer from one of these predicates does not raise an error. It means that an item is taken from a file, or left out of one, when it should not be.

The lock agreement table has a related weakness, and its own comment admits it. The loop in `SfileCheckLockItem` runs to the end and overwrites `locked` on each match, so a second row for the same id would win without any notice. The comment warns the reader, but a warning only helps somebody who reads it before adding a row.

Both problems are about constant data that the compiler can already see, so I want the compiler to do the checking. I describe a set of ids as an array of `IdRun`, a closed run with a first and a last id, where a single id is a run of one. `InRuns` answers membership by calling the existing `InRange` on each run, so both bounds stay inclusive, exactly as they are in the present conditions.

Two constexpr helpers then check the sets. `RunsAscend` demands that a run is the right way round and starts after the end of the run before it, which rules out overlaps and repeated ids. `RunsCover` demands that each run of one set lies whole inside a run of another. Neither does any work at run time, because they are called from `static_assert` alone.

Where two sets share the internal run or the run 562 to 563, I take it from one place. `kNotLoadableIds` ends with `kInternalIds[0]`, and `kNotInstallJobIds` ends with `kNotLoadableJobIds[0]`. Changing the internal range therefore changes both predicates that depend on it. The password ids cannot be shared in this way, because 610 is only part of the run 608 to 610 and 682 is only part of a longer run in both larger sets. For them I use `RunsCover`, so an id added to `kJobPasswordIds` alone stops the build until the plain load and the plain save refuse it too.

The lock items get the same treatment. 10386 and 10418 to 10434 all lie between 10001 and 10434, so `kInternalIds` covers `kLockIds`, and I state that as an assertion as well. It is true of today's numbers, and it ties the upper end 10434, which `SfileIsLockItem` also uses, to the internal range.

I considered moving the numbers into the fixed id lists that `ItmIsInIdList` reads, since the predicates already consult those. That would mean changing the model tables as well, and the lookup is an ordinary function call whose result cannot be checked in a `static_assert`. I also considered a binary search over the ascending runs. The longest set has six runs, so a plain loop is simpler and there is little to gain.

Id 681 is the case that must not be tidied away. Today `SfileIsSavableItem(681)` is false, because 681 lies in 681 to 683, while the last condition of `SfileIsLoadableItem` names only 682 and 683 and so lets 681 through. With the sets, `kNotSavableIds` holds the run 681 to 683 and `kNotLoadableIds` holds 682 to 683, so the two answers still differ in the same way. The comment above `SfileIsSavableItem` already explains this and remains true. For the same reason I do not assert that those two sets match.

Id 10420 shows the shared range at work. Now, `SfileIsLoadableItem` refuses it through `InRange(id, 10001, 10434)` and `SfileIsLockItem` accepts it through 10418 to 10434. Afterwards, the first finds it in the run taken from `kInternalIds` and the second finds it in the second run of `kLockIds`, so the results are again false and true. Id 10417 falls between the two runs of `kLockIds`, and `SfileIsLockItem` keeps answering false for it.

I leave `SfileIsStorableItem` and `SfileIsNotLockTableItem` as they are. Each is a single `InRange` call over a range that no other predicate among these repeats, so a named set would add indirection and no check. `IsJobPassword` keeps its name and only reads its set, which leaves its use in the write tests alone. The comment that tells item ids from the row indexes 696 to 913 moves next to `kNotLoadableIds`, where the easily confused numbers 697 and 914 now stand.

For the lock table, `LockIdsDiffer` counts how often each id appears and fails the build unless the count is one. With that guaranteed, `FindLockAgreementItem` can return the first match, which is the same row that the last-match loop ends on. `SfileCheckLockItem` still tests its arguments first, still returns `TRUE` for an id outside the table, and still asks the lock before it reads the file. The old test for a null `locked` becomes a test for a null entry, which is equivalent because each row of the table names a lock function. The comment about the last lock winning would then be false, so it has to change too.

`RunsCover` has one limit worth knowing. It wants a run to lie inside a single outer run, so a run split over two adjacent outer runs is reported as uncovered although each of its ids is present. That errs towards stopping the build, and joining the two adjacent outer runs resolves it. I make `LockIdsDiffer` a template like the run helpers, partly because a plain function in an unnamed namespace that is used only in assertions can draw an unused-function warning from some compilers.

The functions that other files call keep their signatures and their results, so the settings-file walk, the preset module and the item store need no change. The present tests already pin 10386 and 10417 for `SfileIsLockItem`. Further cases worth pinning are the edges of the runs: 607, 608, 610 and 611 for a plain save, 681 for both directions, and 529 to 532 and 561 to 564 for the two job predicates. The assertions need no test of their own, since a build that completes has passed them.

@@ -24,6 +24,41 @@
 
 constexpr bool InRange(std::uint32_t id, std::uint32_t first, std::uint32_t last) { return id >= first && id <= last; }
 
+// A closed run of item ids; a single id is a run of one.
+struct IdRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template <std::size_t N>
+constexpr bool InRuns(std::uint32_t id, const IdRun (&runs)[N]) {
+    for (const IdRun& run : runs)
+        if (InRange(id, run.first, run.last)) return true;
+    return false;
+}
+
+// Whether every run is the right way round and starts past the one before it.
+template <std::size_t N>
+constexpr bool RunsAscend(const IdRun (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (runs[i].first > runs[i].last) return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether each inner run lies whole inside one outer run.
+template <std::size_t Outer, std::size_t Inner>
+constexpr bool RunsCover(const IdRun (&outer)[Outer], const IdRun (&inner)[Inner]) {
+    for (const IdRun& run : inner) {
+        bool covered = false;
+        for (const IdRun& around : outer)
+            if (around.first <= run.first && run.last <= around.last) covered = true;
+        if (!covered) return false;
+    }
+    return true;
+}
+
 // The fixed id lists: 3 and 4 are the header words, 5 the internal items no file holds.
 constexpr std::uint16_t kHeaderList = 3, kHeaderListForLoad = 4, kUnlistedInternal = 5;
 
@@ -37,15 +72,34 @@
 };
 constexpr std::uint32_t kEventRowVeto = 6;
 
-bool IsJobPassword(std::uint32_t id) { return id == 207 || id == 208 || id == 610 || id == 682; }
+// The id sets of the predicates. Where one set contains another, the larger takes the smaller
+// one's run, or a static_assert below ties the two together.
+constexpr IdRun kInternalIds[] = {{10001, 10434}};
+constexpr IdRun kLockIds[] = {{10386, 10386}, {10418, 10434}};
+constexpr IdRun kJobPasswordIds[] = {{207, 208}, {610, 610}, {682, 682}};
+constexpr IdRun kNotSavableIds[] = {{207, 208}, {608, 610}, {681, 683}};
+// These are item ids, while SfileRowPassesGroupTests skips row indexes 696-913; the two ranges
+// are not interchangeable.
+constexpr IdRun kNotLoadableIds[] = {{207, 208}, {608, 610}, {682, 683}, {697, 914}, {1250, 1543}, kInternalIds[0]};
+constexpr IdRun kNotLoadableJobIds[] = {{562, 563}};
+constexpr IdRun kNotInstallJobIds[] = {{530, 531}, kNotLoadableJobIds[0]};
+
+static_assert(RunsAscend(kInternalIds) && RunsAscend(kLockIds) && RunsAscend(kJobPasswordIds));
+static_assert(RunsAscend(kNotSavableIds) && RunsAscend(kNotLoadableIds));
+static_assert(RunsAscend(kNotLoadableJobIds) && RunsAscend(kNotInstallJobIds));
+// A plain save and a plain load refuse at least the job passwords.
+static_assert(RunsCover(kNotSavableIds, kJobPasswordIds) && RunsCover(kNotLoadableIds, kJobPasswordIds));
+static_assert(RunsCover(kInternalIds, kLockIds));
+
+bool IsJobPassword(std::uint32_t id) { return InRuns(id, kJobPasswordIds); }
 
 // The lock agreement items in the order of the check, with the lock that guards each.
 struct LockAgreementItem {
     std::uint16_t id;
     int (*locked)(DriverContext*);
 };
-// The lookup in SfileCheckLockItem runs through the whole table without stopping, so an id listed
-// twice would take its last lock.
+// Each id is listed once, which the static_assert after the table checks, so a lookup can stop at
+// its first match.
 constexpr LockAgreementItem kLockAgreementItems[] = {
     {ITM_dmDefaultSource, ItmIsTrayLocked},
     {ITM_zdmMediaType, ItmIsMediaLocked},
@@ -59,6 +113,25 @@
     {ITM_zdmDstResolutionH, ItmIsResolutionLocked},
 };
 
+template <std::size_t N>
+constexpr bool LockIdsDiffer(const LockAgreementItem (&items)[N]) {
+    for (const LockAgreementItem& entry : items) {
+        int listed = 0;
+        for (const LockAgreementItem& other : items)
+            if (other.id == entry.id) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(LockIdsDiffer(kLockAgreementItems));
+
+// The table's entry for an id; null for an id the lock check does not cover.
+const LockAgreementItem* FindLockAgreementItem(std::uint16_t id) {
+    for (const LockAgreementItem& entry : kLockAgreementItems)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 bool SfileHasPresetMark(const ItemDescriptor* item) { return item && (item->flags & kPresetMark) != 0; }
@@ -69,28 +142,25 @@
 
 bool SfileIsLoadableItem(std::uint32_t id) {
     if (ItmIsInIdList(kHeaderListForLoad, static_cast<std::int32_t>(id))) return false;
-    // These are item ids, while SfileRowPassesGroupTests skips row indexes 696-913; the two ranges
-    // are not interchangeable.
-    if (InRange(id, 697, 914) || InRange(id, 1250, 1543) || InRange(id, 10001, 10434)) return false;
-    return !(id == 207 || id == 208 || InRange(id, 608, 610) || id == 682 || id == 683);
+    return !InRuns(id, kNotLoadableIds);
 }
 
 bool SfileIsListedInternalItem(std::uint32_t id) {
-    return InRange(id, 10001, 10434) && !ItmIsInIdList(kUnlistedInternal, static_cast<std::int32_t>(id));
+    return InRuns(id, kInternalIds) && !ItmIsInIdList(kUnlistedInternal, static_cast<std::int32_t>(id));
 }
 
 bool SfileIsCustomMediaItem(std::uint32_t) { return false; }
 bool SfileIsStorableItem(std::uint32_t id) { return !InRange(id, 1113, 1116); }
-bool SfileIsLoadableJobItem(std::uint32_t id) { return id != 562 && id != 563; }
+bool SfileIsLoadableJobItem(std::uint32_t id) { return !InRuns(id, kNotLoadableJobIds); }
 // Beyond the two ids a plain load refuses, an install walk also leaves out 530 and 531.
-bool SfileIsInstallJobItem(std::uint32_t id) { return id != 530 && id != 531 && id != 562 && id != 563; }
+bool SfileIsInstallJobItem(std::uint32_t id) { return !InRuns(id, kNotInstallJobIds); }
 bool SfileIsNotLockTableItem(std::uint32_t id) { return !InRange(id, 1201, 1216); }
-bool SfileIsLockItem(std::uint32_t id) { return id == 10386 || InRange(id, 10418, 10434); }
+bool SfileIsLockItem(std::uint32_t id) { return InRuns(id, kLockIds); }
 
 // Not the mirror of SfileIsLoadableItem: 681 is refused here but accepted there, so a plain load
 // can take it from a file although a plain save does not write it.
 bool SfileIsSavableItem(std::uint32_t id) {
-    return !(id == 207 || id == 208 || InRange(id, 608, 610) || InRange(id, 681, 683));
+    return !InRuns(id, kNotSavableIds);
 }
 
 bool SfileRowPassesGroupTests(DriverContext* ctx, std::uint32_t row, std::uint32_t flags) {
@@ -176,11 +246,9 @@
     // Tested before the lock, so an item without a member name fails the check even when it is not
     // locked.
     if (!ctx || !file || !file[0] || !section || !section[0] || !key || !key[0]) return FALSE;
-    int (*locked)(DriverContext*) = nullptr;
-    for (const LockAgreementItem& entry : kLockAgreementItems)
-        if (entry.id == id) locked = entry.locked;
+    const LockAgreementItem* entry = FindLockAgreementItem(id);
     // An unlocked item, or an id outside the table, agrees without the file being read.
-    if (!locked || !locked(ctx)) return TRUE;
+    if (!entry || !entry->locked(ctx)) return TRUE;
     WCHAR text[kIniSectionCapacity] = {};
     // A locked item with no text in the file counts as a disagreement.
     if (IniReadString(section, key, u"", text, kIniSectionCapacity - 1, file) == 0) return FALSE;
